A requester that asks to return to the last operation channel gets the data-call code only if the operation actually runs and is refused. If its context is dropped or ended first, the answer is a plain refusal even while a data call holds the radio. If memory runs out, there is no answer. Give these cases the same answer, so that the requester knows whether a later retry makes sense.

Apart from a missing last channel, which has its own code, the return to the last operation channel can fail to start at three points, and each treats the requester differently. When `CP_RunChannelOperation45` gets `CP_OP_REFUSED`, it asks `CP_IsDataCallHoldingRadio()` and sends either `CP_OP_CODE_DATA_CALL` or `CP_OP_CODE_REFUSED`. `Dropped45`, which `Ended45` also calls, always sends `CP_OP_CODE_REFUSED`. `CP_StartLastChannelOperation` returns silently when `NewBlock` gives null. The distinction the requester needs therefore exists already, but it is made only in the branch that runs the operation.

I want one helper that chooses the code and sends the failure, used at all three points. Repeating the conditional in `Dropped45` and in the starter would also work, but then three copies would have to stay in step. Putting the check into `SendFailure` would be wrong, because that function takes an explicit code from its caller, and a failure with another cause should keep its own code. The helper sits next to `Dropped45`, since it concerns only the type-45 operation. The codes are the two that `CP_RunChannelOperation45` already sends for `CP_OP_REFUSED`, so requesters have no new value to learn.

Take owners 4 and 2 and a context that is dropped while a data call holds the radio. At present `Dropped45` sends `CP_OP_CODE_REFUSED`, which is 10. With the helper it sends `CP_OP_CODE_DATA_CALL`, which is 2. If the same context is dropped with no data call, the answer is 10 both before and after. If the allocation fails for the same owners, the requester gets no answer today. It will get 2 or 10 by the same rule, and the starter still returns without creating a context.

The radio is queried when the answer is sent, not when the request arrives. This suits a context that waits in the queue: if the data call has ended by the time the context is dropped, the requester gets the plain refusal. The helper needs only the two owner words, so it also works when there is no extra block. In the refused branch of `CP_RunChannelOperation45` the answer still goes out before `CP_EndContext(CP_OP_END_LIST_CHANGE)`, with the same code as now. The emergency switch code starts its switch transaction through this operation, so it can now receive code 2 where it used to receive 10. Whether it treats the two differently still has to be checked, although the running path can already give it either one.

A test should queue a type-45 context, drop it once with a data call holding the radio and once without, and expect codes 2 and 10 addressed to the original owners. Ending the context through `Ended45` deserves the same pair of checks. If the test heap can be made to fail, a third case should expect exactly one failure answer and no new context. The refused branch of `CP_RunChannelOperation45` should keep giving its present codes in both situations.

@@ -183,7 +183,16 @@
     CP_RunChannelOperation45(op->owner1, op->owner2, g_last_channel);
 }
 
-void Dropped45(uint32_t owner1, uint32_t owner2, void* /*extra*/) { SendFailure(owner1, owner2, CP_OP_CODE_REFUSED); }
+// Answers a return to the last operation channel that is not carried out,
+// whether it was refused when it ran or never got that far. A data call
+// holding the radio has its own code: the requester may try again once the
+// call is over.
+void SendReturnRefused(uint32_t owner1, uint32_t owner2) {
+    const uint32_t code = CP_IsDataCallHoldingRadio() ? CP_OP_CODE_DATA_CALL : CP_OP_CODE_REFUSED;
+    SendFailure(owner1, owner2, code);
+}
+
+void Dropped45(uint32_t owner1, uint32_t owner2, void* /*extra*/) { SendReturnRefused(owner1, owner2); }
 
 void Ended45(uint32_t owner1, uint32_t owner2, void* extra, uint32_t /*reason*/) { Dropped45(owner1, owner2, extra); }
 
@@ -315,7 +324,10 @@
 
 void CP_StartLastChannelOperation(uint32_t owner1, uint32_t owner2) {
     auto* op = NewBlock<Operation45>();
-    if (op == nullptr) return;  // the checked heap has reported it
+    if (op == nullptr) {  // the checked heap has reported it
+        SendReturnRefused(owner1, owner2);
+        return;
+    }
     op->owner1 = owner1;
     op->owner2 = owner2;
     CP_StartContext(kNoChannel, CP_CTX_TYPE_LAST_OPERATION, owner1, owner2, op, &kCallbacks45);
@@ -383,7 +395,7 @@
             case CP_OP_STARTED:
             case CP_OP_QUEUED: CP_SetChannelChangeLock(); break;
             case CP_OP_REFUSED:
-                SendFailure(owner1, owner2, CP_IsDataCallHoldingRadio() ? CP_OP_CODE_DATA_CALL : CP_OP_CODE_REFUSED);
+                SendReturnRefused(owner1, owner2);
                 CP_EndContext(CP_OP_END_LIST_CHANGE);
                 break;
             default: break;
